The drop-down item's tests type into the marks area in only one place: the mark of row 0, in a record with a single answer. Typing over an answer's text, typing a mark in a row below a blank answer, and typing the mark for no selection go unchecked, as does whether the preview follows a typed row. A mix-up between record rows and preview entries could therefore spoil an author's answers unnoticed. Please cover these cases: typed values should be confirmed in the owner's record, and typed rows in the preview list too.

The test `typed_mark_reaches_the_owner` is where typing into the marks area is checked today. It builds a record with the one answer `Paris<q3m>150`, types 2.25 into the first mark box, and expects the signal to carry row 0 and the record to become `Paris<q3m>225`. That proves the basic path from the box through the owner into the record. It proves little about which row is written, because row 0 is the only row there is.

The weak point is the difference between rows and entries. The marks area keeps a blank answer in its row, whereas the preview drop-down leaves blank answers out, so `marks` in the preview holds one mark for each entry and not for each record row. With a single answer both numberings are 0. Code that confused them would still pass the present check.

A record with a blank answer in the middle separates the two: `Paris<q3m>100<b6w>  <q3m>50<b6w>Rome<q3m>25`. Rome stands in row 2 of the record but is entry 1 of the preview. If 0.75 is typed as Rome's mark, the record should become `Paris<q3m>100<b6w>  <q3m>50<b6w>Rome<q3m>75` and the preview marks should be 100 and 75. Code that took the list position for the row would overwrite the blank answer's 50 instead and leave the preview at 100 and 25. The present test, with its one row, cannot tell these outcomes apart.

The same record serves for typed answer text. Typing Lyon over the two spaces in row 1 should give `Paris<q3m>100<b6w>Lyon<q3m>50<b6w>Rome<q3m>25`. The preview starts with the marks 100 and 25, and afterwards it should list Paris, Lyon and Rome with 100, 50 and 25. This is the most telling case for the preview, because a new entry has to appear between two existing ones and bring along the mark that its row already held.

The expectation that the preview follows at once rests on the object's own contract: `store_answer_row` is declared as storing the list with one row changed, in its place, and refilling the candidate's side. I read the candidate's side as the preview item, which is the one with a drop-down. That also justifies one more check in the existing test: after 2.25 is typed, the preview marks should be the single value 225.

The mark for no selection takes a different route. It has its own box, `mark_if_not_selected_box`, and its own record field, so none of the row checks say anything about it. I start it at -50, type -0.25 and expect the field to hold -25. A negative value is the useful one here, since it also shows that the sign survives both the typing and the conversion to hundredths. The answer list is compared as well, because a mark that belongs to no row must not end up in one.

Typing produces intermediate values, so I compare final states only. On the way to 0.75 the box passes through 0 and 0.7, and Lyon starts as a single L. Each of these may be stored in turn, which makes the final record a stricter check than it looks: a blank row lost at the first keystroke would shift everything written after it. For the signals I look at the last emission, as the present test already does, and do not count them.

The steps of selecting everything and then typing are needed in four tests, so I want them in one small helper. It has to accept both a line edit and a spin box. `QLineEdit` and `QAbstractSpinBox` each offer `selectAll` but share no base class that declares it, so a function template fits better than two overloads. The comment on why the selection comes first belongs with the helper. The guarded pointers need `data()` where they are passed directly, because the template cannot deduce a plain pointer type from a `QPointer`.

I considered reusing `three_answers`, which already has the blank row. It ends with a separator, though, and whether a rewritten list keeps that separator is a separate question that I don't want these tests to settle by accident. A second constant without the trailing separator avoids it, and giving Rome a mark of 25 makes all three marks distinct, so a swapped mark shows up. I also prefer separate test functions to more steps in the existing one, because a failure then names the kind of edit that broke.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The introductory comment speaks only of a typed mark that reaches the record, so it should also mention typed answers and the preview list. What the tests pin down is then clear: the row that a signal reports, the exact text of the record, and the entries and marks of the preview.

@@ -3,7 +3,8 @@
  * where the author edits answers in the layout. Both items read one text of rows, but the preview
  * list leaves out blank answers while the marks area keeps each row in place. The area is built on
  * the first full selection and only refilled after that. A refill has to stay silent, whereas a
- * typed mark has to travel back through the owner into its record.
+ * typed answer or mark has to travel back through the owner into its record. A row typed over also
+ * has to show in the preview list.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,20 @@
         list << box->itemText(n);
     return list;
 }
+
+// The blank answer puts Rome in row 2 of the record but makes it entry 1 of the preview list. There
+// is no separator at the end, so that a rewritten record can be compared as a whole.
+const QString blank_between =
+    QStringLiteral("Paris<q3m>100<b6w>  <q3m>50<b6w>Rome<q3m>25");
+
+// Types as the author does. Selecting everything first makes the typed text replace the old one
+// instead of being added to it. Line edits and spin boxes both have selectAll, but no common base
+// declares it.
+template <typename control> void type_over(control *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 }  // namespace
 
 class test_bw_graphics_menu_item : public QObject
@@ -70,6 +85,9 @@
     void read_only_area_is_disabled();
     void refill_tells_the_owner_nothing();
     void typed_mark_reaches_the_owner();
+    void typed_answer_reaches_the_owner();
+    void typed_mark_keeps_to_its_row();
+    void typed_mark_for_no_choice_reaches_the_owner();
     void long_array_shows_its_first_hundred();
     void long_answers_show_their_start();
     void long_answers_keep_the_menu_width();
@@ -219,10 +237,7 @@
     bw_double_spin *box = f.edit()->mark_boxes.at(0);
     QCOMPARE(box->value(), 1.5);
     QSignalSpy rows(box, qOverload<int, double>(&bw_double_spin::mark_value_changed));
-    // Selecting everything first makes the typed text replace the 1.5 instead of being added to
-    // it.
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("2.25"));
+    type_over(box, QStringLiteral("2.25"));
     QVERIFY(!rows.isEmpty());
     // Typing sends a signal for values on the way too, so only the last one is compared. It
     // carries row 0 and the decimal value.
@@ -232,6 +247,50 @@
     // The record receives hundredths, 2.25 * 100 = 225, and the answer's text stays as it was.
     QCOMPARE(f.object.record.get_string(QStringLiteral("marks_array")),
              QStringLiteral("Paris<q3m>225"));
+    // The preview marks by the new value at once.
+    QCOMPARE(f.shown()->marks, (QList<int>{225}));
+}
+
+void test_bw_graphics_menu_item::typed_answer_reaches_the_owner()
+{
+    menu_fixture f(object_record(7, 0, 0, 150, 30, marks_record(blank_between)));
+    f.edit()->set_selected(true, true);
+    QCOMPARE(f.shown()->marks, (QList<int>{100, 25}));
+    bw_line_edit *line = f.edit()->answer_lines.at(1);
+    QSignalSpy rows(line, &bw_line_edit::text_edited);
+    type_over(line, QStringLiteral("Lyon"));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last().at(0).toInt(), 1);
+    QCOMPARE(rows.last().at(1).toString(), QStringLiteral("Lyon"));
+    QCOMPARE(f.object.record.get_string(QStringLiteral("marks_array")),
+             QStringLiteral("Paris<q3m>100<b6w>Lyon<q3m>50<b6w>Rome<q3m>25"));
+    // No longer blank, the row enters the preview list in its place, with the mark it already had.
+    QCOMPARE(entries(f.shown()->drop_down),
+             (QStringList{QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("Rome")}));
+    QCOMPARE(f.shown()->marks, (QList<int>{100, 50, 25}));
+}
+
+void test_bw_graphics_menu_item::typed_mark_keeps_to_its_row()
+{
+    menu_fixture f(object_record(7, 0, 0, 150, 30, marks_record(blank_between)));
+    f.edit()->set_selected(true, true);
+    type_over(f.edit()->mark_boxes.at(2).data(), QStringLiteral("0.75"));
+    // Rome is entry 1 of the preview list, but the mark must not land on the blank row 1.
+    QCOMPARE(f.object.record.get_string(QStringLiteral("marks_array")),
+             QStringLiteral("Paris<q3m>100<b6w>  <q3m>50<b6w>Rome<q3m>75"));
+    QCOMPARE(f.shown()->marks, (QList<int>{100, 75}));
+}
+
+void test_bw_graphics_menu_item::typed_mark_for_no_choice_reaches_the_owner()
+{
+    menu_fixture f(object_record(7, 0, 0, 150, 30,
+                                 marks_record(blank_between, QStringLiteral(
+                                                  "<mark_if_not_selected>-50</mark_if_not_selected>"))));
+    f.edit()->set_selected(true, true);
+    type_over(f.edit()->mark_if_not_selected_box.data(), QStringLiteral("-0.25"));
+    QCOMPARE(f.object.record.get_string(QStringLiteral("mark_if_not_selected")), QStringLiteral("-25"));
+    // This mark belongs to no row, so the answers stay as they were.
+    QCOMPARE(f.object.record.get_string(QStringLiteral("marks_array")), blank_between);
 }
 
 // An answer wider than its box shows its beginning, as built and as an undo
